The printer cards in the settings tab read the routing rules separately for each printer, so drawing the tab takes one more rules read for every registered printer. Closing the "what prints" editor reloads the whole tab just to renew the rules lines. Drawing the cards should need a single rules read, whatever the number of printers. Closing the editor should renew only the rules lines, leaving the cards and the rest of the tab as they stand, unsaved drawer choices included. Wording, order and colours stay the same. If the rules cannot be read, every card says it has none.

The cost sits in printer_card. While it builds one card, it calls printer_rules::list_rules(p.uuid), turns the result into a list of texts and creates the rules label from them. load_cards calls printer_card once for each entry of list, so the number of rules reads equals the number of registered printers. A shop with three printers pays for three reads whenever the cards are drawn, and a shop with eight pays for eight, all on the interface thread.

The second cost is in the handler of the "what prints" button. After editor.exec() returns, it calls load(), and the comment beside that call says that it is there for the rules line of every card. load() covers far more than that: the device list, the cards, the footer, the preview and the drawer. Each card is thrown away and built again, with its frame, labels, buttons and connections, so that one line of text can change. The per-printer reads are then repeated on top.

The rules service already offers what is needed. list_rules takes an empty printer uuid by default and then lists the rules of every printer, and each PrinterRule carries its printer_uuid. One call followed by grouping on that field therefore gives each card its rules. The order is documented as sort order and then the order in which the rules were made, with or without a printer uuid. Appending to a list per printer while walking the combined result keeps the relative order that a read for one printer gives.

The awkward part is getting the grouped texts to the card. The obvious way is an extra parameter on printer_card, but that is a member declared in the class header, and I want to keep the change inside this source file. Instead, printer_card creates the rules label empty, gives it an object name and stores the printer's uuid on it as a dynamic property. A file-local function, fill_rules_lines, then walks the cards column, finds that label in each card and sets its text and colour. load_cards calls it once after its loop.

This split also solves the editor case. Since the lines can be filled separately from building the cards, the button handler can call fill_rules_lines(cards_column_) in place of load(). The editor has a picker that switches between printers, so rules may have changed for a printer other than the one whose button was pressed. That is why I renew the lines of all cards and not just that one. It still takes a single read.

I considered calling load_cards() from the handler as a smaller step. It would skip the drawer and the preview, but it would still destroy and rebuild every card to change one label. I also considered caching the rules between calls. That would raise the question of when the cache is stale, and the editor exists precisely to change the rules, so a fresh read at each of the two moments is simpler and always correct.

Take a printer with two rules: the first is active and labelled "Bar", the second is inactive, has no label and uses the prep layout. Today the card shows the gear, then "Bar", the " · " separator, the label of the prep layout and the disabled tag, in green #10B981. With the new lines the same two rules are collected under that printer's uuid and go through the same label, layout and tag logic, so the text and the colour are identical. A printer with no rules has no entry in the hash, texts.value gives an empty list, and the line shows settings.no_rules in #F59E0B as before. With these two printers registered, the present code calls list_rules twice and the new code calls it once.

Failure handling shifts slightly. Today each card catches its own exception, so a read that fails for one printer leaves only that card without rules. With one shared read, a failure leaves the hash empty and every card says it has none. The cards themselves still appear, which is what the existing catch is meant to guarantee, and a database that fails one of these reads would probably fail the others too.

fill_rules_lines goes through the layout and not through all children of the cards widget. Old cards are probably removed with deleteLater during a reload, so they could remain children for a while after leaving the column, and there is no point in filling them. A widget in the column without a rules label is skipped. A line whose text is already right is skipped as well, which avoids applying a style sheet again for nothing. That is safe because the colour depends only on whether the printer has rules, and the text differs between those two cases.

There are consequences for the user after the editor closes. Since load() no longer runs there, drawer choices that have not been saved are left alone, whereas a full reload probably puts the stored values back. On the other hand, a printer registered from another till while the editor was open does not show up until the next load. I accept that, because the editor changes rules and not the printer registry.

The combined read has one drawback. Removing a printer only makes it inactive and keeps its routing rules, so list_rules() without a uuid also returns rules of printers that have no card. Their texts are built and never looked up. That is a little string work inside one read, and I expect it to matter less than a separate read for each card.

A test should register two printers with different rules, call load() and check that each card shows its own rules in order, with the disabled tag on an inactive one and the no-rules text on a printer without any. A second test should change a rule of the other printer while the editor is open, close it, and check that the other card's line is new while the card widgets are the same objects. It should also set the drawer pin box to an unsaved value first and find it unchanged afterwards.

@@ -6,7 +6,9 @@
  * inside guarded calls, then call load() to rebuild. Each add, default or delete is followed by
  * sync_printer_settings, which copies each role's default printer into the flat printer_name,
  * printer_kitchen, printer_report and auto-print settings. load writes into widgets the
- * constructor creates, so the constructor must run first.
+ * constructor creates, so the constructor must run first. The rules lines of the cards are filled
+ * together from one read of the routing rules: after the cards are built, and again when the rules
+ * editor closes.
  */
 #include "ui/settings/printers_tab.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +65,49 @@
 // rightJustified pads on the left to 38 columns. Without its truncate flag it leaves longer text
 // at full length.
 QString right(const QString& text) { return text.rightJustified(kWidth); }
+
+// Object name of the rules line in a printer card, and the property on it that holds the uuid of
+// the card's printer. fill_rules_lines finds and matches the lines by these.
+constexpr char kRulesLine[] = "printer_rules_line";
+constexpr char kPrinterUuid[] = "printer_uuid";
+
+// The rule texts of every printer, by printer uuid, from a single read. The rules come in listing
+// order, so each printer's texts keep that order too.
+QHash<QString, QStringList> rule_texts() {
+    QHash<QString, QStringList> texts;
+    try {
+        // Each rule shows its own label, or its layout label when the label is empty. Inactive
+        // rules get a disabled tag.
+        for (const printer_rules::PrinterRule& r : printer_rules::list_rules()) {
+            QString text = r.label.isEmpty() ? r.layout_label() : r.label;
+            if (!r.is_active) text += QStringLiteral(" ") + i18n::tr("settings.badge_disabled");
+            texts[r.printer_uuid] << text;
+        }
+    } catch (const std::exception&) {
+        // The cards still show; their rules lines say none.
+    }
+    return texts;
+}
+
+// Sets the rules line of every card in the column. A printer without rules shows the no-rules text
+// in a warning colour. Otherwise the rules are joined on one wrapping line in a success colour.
+void fill_rules_lines(const QVBoxLayout* cards) {
+    const QHash<QString, QStringList> texts = rule_texts();
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        QLabel* line = card ? card->findChild<QLabel*>(QString::fromLatin1(kRulesLine)) : nullptr;
+        if (!line) continue;
+        const QStringList rules = texts.value(line->property(kPrinterUuid).toString());
+        const QString text = rules.isEmpty()
+                                 ? i18n::tr("settings.no_rules")
+                                 : QStringLiteral("⚙️  ") + rules.join(QStringLiteral("  ·  "));
+        // The colour follows from the text, so an unchanged line needs no new style sheet.
+        if (line->text() == text) continue;
+        line->setText(text);
+        line->setStyleSheet(rules.isEmpty() ? QStringLiteral("color:#F59E0B;")
+                                            : QStringLiteral("color:#10B981;"));
+    }
+}
 
 // i18n::tr is applied to the key here, so callers pass translation keys rather than display text.
 QGroupBox* group(const char* title_key, QWidget* parent) {
@@ -247,6 +293,8 @@
     }
     // One card for each registered printer, in the order list_printers returns them.
     for (const printers::Printer& p : list) cards_column_->addWidget(printer_card(p));
+    // One read of the rules serves all the cards.
+    fill_rules_lines(cards_column_);
 }
 
 QWidget* PrintersTab::printer_card(const printers::Printer& p) {
@@ -277,41 +325,26 @@
     column->addLayout(title_row);
     column->addWidget(new QLabel(p.printer_name + QStringLiteral("  |  ") + p.role_label(), card));
 
-    QStringList rules;
-    try {
-        // Each rule shows its own label, or its layout label when the label is empty. Inactive
-        // rules get a disabled tag.
-        for (const printer_rules::PrinterRule& r : printer_rules::list_rules(p.uuid)) {
-            QString text = r.label.isEmpty() ? r.layout_label() : r.label;
-            if (!r.is_active) text += QStringLiteral(" ") + i18n::tr("settings.badge_disabled");
-            rules << text;
-        }
-    } catch (const std::exception&) {
-        // The card still shows; its rules line says none.
-    }
-    // An empty rule list shows the no-rules text in a warning colour. Otherwise the rules are
-    // joined on one wrapping line in a success colour.
-    auto* rules_line = new QLabel(
-        rules.isEmpty() ? i18n::tr("settings.no_rules")
-                        : QStringLiteral("⚙️  ") + rules.join(QStringLiteral("  ·  ")),
-        card);
+    // Left empty here: load_cards fills the rules lines of all cards together.
+    auto* rules_line = new QLabel(card);
+    rules_line->setObjectName(QString::fromLatin1(kRulesLine));
+    rules_line->setProperty(kPrinterUuid, p.uuid);
     rules_line->setWordWrap(true);
-    rules_line->setStyleSheet(rules.isEmpty() ? QStringLiteral("color:#F59E0B;")
-                                              : QStringLiteral("color:#10B981;"));
     column->addWidget(rules_line);
 
     auto* buttons = new ToolbarRow(card);
     QPushButton* what =
         buttons->add_button(i18n::tr("settings.what_prints"), QStringLiteral("btn_primary"));
     const QString printer_uuid = p.uuid;
-    // The editor runs modally. After it closes, load() rebuilds every card, because rules may have
-    // changed for any printer. The uuid is copied into the lambda because p refers into
-    // load_cards' local list, which is gone once the card is built.
+    // The editor runs modally. After it closes, the rules line of every card is renewed, because
+    // rules may have changed for any printer; the cards themselves stay. The uuid is copied into
+    // the lambda because p refers into load_cards' local list, which is gone once the cards are
+    // built.
     connect(what, &QPushButton::clicked, this, [this, printer_uuid] {
         RoutingRulesEditor editor(this);
         editor.show_printer(printer_uuid);
         editor.exec();
-        load();  // the rules line of every card
+        fill_rules_lines(cards_column_);
     });
     QPushButton* test =
         buttons->add_button(i18n::tr("settings.test_print"), QStringLiteral("btn_ghost"));
